The line tool tests undo and redo single steps but never check where the history begins and ends. A drawing followed by a recorded drag should be tested back to the empty picture and forward again, including whether undo and redo are on offer, so that a broken history does not go unnoticed.

The stroke test undoes the one recorded step, sees the item hidden, redoes it and sees the item visible. It does not ask what the canvas then reports as possible. The drag test reads the drag's text at index 1 of the undo stack, so the drawing is step 0. It calls `checkUndo()` once, compares the segment and the box with `drawn`, and goes straight on to the redo with Shift held. The drawing's own step is never undone once a drag sits above it.

That combination deserves a check because both steps act on the same `LineItem`. If redoing the drawing brought the shape back with the dragged segment, the present checks would still pass: the drag test never reaches that redo, and the stroke test has no drag. With the extra walk, the history position goes from 2 to 1 to 0, then back to 1 and finally to 2. At 0 the item must be hidden, and at the second visit to 1 it must be visible with its line equal to `drawn` and its box equal to `boxAround(drawn)`.

I extend the two existing tests rather than write a separate one, because the drag test already has the shape drawn and dragged at this point, and each of its rows that records a step gets the longer walk. For the ends of the history I use `canUndo()` and `canRedo()`, which the canvas also exposes as properties, so the interface probably relies on them. For a single stroke, undo must give false and true for the two, and redo must give true and false. In the drag test, redo must still be possible after the drawing returns, since the drag is waiting.

The walk has to stop with only the drawing redone. The redo under Shift that follows then still replays the drag, so the check that held modifiers do not reshape a recorded step keeps its meaning. Undo and redo should push nothing themselves, so the stack still holds the same two steps.

@@ -155,8 +155,13 @@
     QCOMPARE(m_canvas.area()->undoStack()->count(), 1);
     m_canvas.area()->checkUndo();
     QVERIFY(!line->isVisible());
+    // The history is back at its beginning, so only a redo is on offer; after it, only an undo.
+    QVERIFY(!m_canvas.area()->canUndo());
+    QVERIFY(m_canvas.area()->canRedo());
     m_canvas.area()->checkRedo();
     QVERIFY(line->isVisible());
+    QVERIFY(m_canvas.area()->canUndo());
+    QVERIFY(!m_canvas.area()->canRedo());
 
     // A zoom scales the segment with the picture, and zooming back restores it.
     m_canvas.area()->setWidth(800);
@@ -329,6 +334,17 @@
     m_canvas.area()->checkUndo();
     QCOMPARE(line->line(), drawn);
     QCOMPARE(QRectF(line->position(), line->size()), boxAround(drawn));
+    // Undoing the drag leaves the shape on the picture; one more undo takes the drawing back too.
+    QVERIFY(line->isVisible());
+    m_canvas.area()->checkUndo();
+    QVERIFY(!line->isVisible());
+    QVERIFY(!m_canvas.area()->canUndo());
+    // The first redo shows the shape as it was drawn, with the drag still waiting to be redone.
+    m_canvas.area()->checkRedo();
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->line(), drawn);
+    QCOMPARE(QRectF(line->position(), line->size()), boxAround(drawn));
+    QVERIFY(m_canvas.area()->canRedo());
     // Modifiers held at the redo do not reshape what was recorded.
     QTest::keyPress(m_canvas.window(), Qt::Key_Shift, Qt::ShiftModifier);
     m_canvas.area()->checkRedo();
